The part of the series evaluation that applies ^ before * and / is hard to follow and risky to change. One long nested loop in evaluateSeries reads items, checks what follows them, and combines powers, products and quotients. It indexes the operator window through repeated casts, and the scan is stepped back only so that it can be stepped forward again. Please restructure it so that each stage can be read on its own and the precedence rule stands in one place. Values, refusals, cursor positions and the evaluator's fields after a pass must stay as they are.

The heart of evaluateSeries is two nested endless loops. The outer one handles an additive term. The inner one reads an item, checks what follows it, records its operator in ev.window, decides whether a power, product or quotient is now complete, and tests whether the term has ended. All of this shares one set of locals, so changing any stage means holding the whole loop in mind.

The precedence rule is the hardest part to see. It is spread over a refusal for n >= 2 with two CODE_POWER entries, an outer guard `!(n == 2 && last.code == CODE_POWER)`, and two inner conditions that test ev.windowItems again. The last of them also checks that ev.window[2].code is not CODE_POWER. To learn what the rule is, a reader has to work out which combinations of these tests can really occur.

Working that out shows that the rule is short. With one item there is nothing to combine. With two items joined by ^, the power is taken at once, unless another ^ follows, which is refused. With two items joined by * or /, they are combined unless a ^ follows the second one. Three items occur only as a, b and c of a*b^c or a/b^c, where the power is taken first and the product or quotient after it.

That also shows that the check on ev.window[2].code is redundant inside the guard. For two items the guard has already excluded a following ^. For three items, the item before the last always carries ^, so a following ^ has already been refused. Likewise, when two entries remain, the first code can only be CODE_MULTIPLY or CODE_DIVIDE, because an item without an operator ends the term. I can therefore state the rule with a single powerFollows flag and lose no case.

I want this rule in one function, foldWindow, which returns false after a report, as readItem and readTermSigns do. It belongs directly after raiseTerm, since it is the code that decides when the combining functions are called. The step before it, which records the operator and refuses a glued minus, becomes readOperator next to readItem. The loop over the items of a term becomes readTermItems, just before evaluateSeries.

I considered replacing the window with a general operator stack or a recursive parser. Neither suits this code. The window, the slots and the counters are fields of EvalState, and the shortcut for written brackets promises to leave the same fields and slots as the general pass, with a test that runs the two side by side. Another data structure would make that promise harder to keep and would gain nothing for a grammar with two levels inside a term. So the data stays and only the control flow around it changes.

The repeated `ev.window[static_cast<std::size_t>(...)]` hides simple accesses, so a small windowEntry accessor takes over the cast. The comment on closeWindowGap also needs mending: it speaks of an entry `from`, but the function only has the parameter `to`. I describe instead what happens: the entry at the gap gives way to the one after it, so the combined item carries the later item's operator and start.

That last detail decides where a refusal puts the cursor. In 2*3^2+1 the exponent stands at position 5. After the power is taken, entry 2 holds the exponent's start, so multiplyTerms receives 5 as its second position, not the 3 where the base stands. One may argue about which is better, but the new code has to pass the same 5, and it does, because it reads the same field after the same closeWindowGap call.

The same input shows that the arithmetic order is kept. Today the first item is stored with code 2. The second gets code 4, and the guard skips the combining. At the third item the power is taken in slot 2, the gap closes, and the product goes into slot 1, which leaves slotCount at 1. In foldWindow the calls are the same in the same order: it returns early for one item, waits because powerFollows holds for the second, and raises and multiplies at the third. Adding the final 1 gives 19 either way, apart from whatever rounding the power already has.

For 2^3^2 the present code refuses with POWER_OF_POWER at position 4, the second ^, before any combining is done. The new function tests powerFollows inside the branch for a preceding ^ and before raiseTerm, so the same message is recorded at 4 and the slots are untouched at that moment. The glued-minus check still comes earlier, before the operator is stored, so the order of refusals does not move.

The stepping back and forth can go as well. The series now starts one position before its first character, and a term that ends on + or - sets the position back by one, only because the outer loop begins with stepForward. In readTermSigns an unsigned term steps back for the same reason. If the scan starts on the first character and stays on the sign that ended a term, none of this is needed. For 2*3^2+1 the present code goes from 6 to 5 and back to 6, while the new code simply stays on 6.

Two details make that safe. The outer loop still calls skipBlanksAndComments at its top, so the scan's comment fields are reset on the sign just as before. An unsigned first term now returns from readTermSigns directly, and readItem starts with the same skip, so nothing that the old detour reset is left behind. additiveSign is still set before that return, which matters because the end of the term reads it.

The outer loop then becomes a do loop that runs while the term ended on a sign. This is equivalent, because the inner loop only ever leaves `end` as +, -, ")" or the end mark. Since that pair of signs is tested in several places, I give it one predicate, isPlusOrMinus, and also use it for the exponent's sign in startsWrittenNegative. isTermStart can then be expressed through isItemStart, which accepts the same characters without listing the digits and the p twice.

A test should pin what a restructuring could silently move: the values of a*b^c, a/b^c and a^b*c, a leading minus, and a unary minus after an operator. It should also pin the error position for a zero divisor and for a repeated ^, and the values of slotCount, windowItems and scan.position after a pass. No header has to change, because the new functions are local to the file and evaluateSeries keeps its signature. The extra calls are small and local, so the compiler can probably inline them, and I expect no noticeable cost per pass.

@@ -33,10 +33,10 @@
 constexpr int WRITTEN_VALUE_LAST = result::EXPONENTIAL_LENGTH - 1;
 static_assert(WRITTEN_LENGTH == result::EXPONENTIAL_LENGTH);
 
-bool isTermStart(std::uint8_t c) {
-    return c == '+' || c == '-' || isDigit(c) || c == 'p' || c == 'P';
-}
+bool isPlusOrMinus(std::uint8_t c) { return c == '+' || c == '-'; }
 bool isItemStart(std::uint8_t c) { return isDigit(c) || c == 'p' || c == 'P'; }
+// Only the first term of a series may start without a sign.
+bool isTermStart(std::uint8_t c) { return isPlusOrMinus(c) || isItemStart(c); }
 // S_EXPRESSION: what may stand in a series besides blanks and comments.
 constexpr std::array<bool, 256> EXPRESSION_CHARS = [] {
     std::array<bool, 256> table{};
@@ -63,14 +63,20 @@
 bool startsWrittenNegative(const ProgramState& st, int minus) {
     if (minus + SIGN_TO_EXPONENT_SIGN > LINE_END) return false;
     std::uint8_t sign = charAt(st, minus + SIGN_TO_EXPONENT_SIGN);
-    return charAt(st, minus + SIGN_TO_E) == 'E' && (sign == '+' || sign == '-');
-}
-
-// The window entry `from` takes the place of `to` and the entries above move down.
-void closeWindowGap(EvalState& ev, int to) {
-    for (int k = to; k < ev.windowItems; ++k)
-        ev.window[static_cast<std::size_t>(k)] = ev.window[static_cast<std::size_t>(k + 1)];
-    ev.window[static_cast<std::size_t>(ev.windowItems)] = OperatorEntry{};
+    return charAt(st, minus + SIGN_TO_E) == 'E' && isPlusOrMinus(sign);
+}
+
+// Entry k (1..3) of the current additive term's window: an item and the operator after it.
+OperatorEntry& windowEntry(EvalState& ev, int k) {
+    return ev.window[static_cast<std::size_t>(k)];
+}
+
+// The item of entry `gap` was combined with the next one: the entries above move down, so
+// that the combined item has the later one's operator and start, and a slot is free again.
+void closeWindowGap(EvalState& ev, int gap) {
+    for (int k = gap; k < ev.windowItems; ++k)
+        windowEntry(ev, k) = windowEntry(ev, k + 1);
+    windowEntry(ev, ev.windowItems) = OperatorEntry{};
     --ev.windowItems;
     --ev.slotCount;
 }
@@ -94,7 +100,7 @@
         reportError(st, text::WRONG_CHARACTER, ev.scan.position);
         return false;
     }
-    ev.window[static_cast<std::size_t>(ev.windowItems)].itemStart = ev.scan.position;
+    windowEntry(ev, ev.windowItems).itemStart = ev.scan.position;
     ev.currentSlot = ev.slotCount;
     readNumber(st);
     if (failed(st)) return false;
@@ -104,6 +110,25 @@
     return true;
 }
 
+// What follows the item just read, on which the scan then stands: an operator * / ^ goes
+// into the item's window entry. False after a report.
+bool readOperator(ProgramState& st) {
+    EvalState& ev = st.eval;
+    if (!skipBlanksAndComments(st)) return false;
+    checkAfterNumber(st);
+    if (failed(st)) return false;
+    const int at = ev.scan.position;
+    const std::uint8_t c = currentChar(st);
+    if (c == '-' && at + SIGN_TO_E <= LINE_END && charAt(st, at + SIGN_TO_E) == 'E') {
+        reportError(st, text::GLUED_MINUS, at);
+        return false;
+    }
+    OperatorEntry& last = windowEntry(ev, ev.windowItems);
+    last.code = operatorCode(c);
+    last.position = last.code != CODE_NONE ? at : 0;
+    return true;
+}
+
 // A unary minus after an operator: it goes into termSign.
 bool takeUnaryMinus(ProgramState& st) {
     if (currentChar(st) != '-') return true;
@@ -116,8 +141,9 @@
 bool readTermSigns(ProgramState& st) {
     EvalState& ev = st.eval;
     std::uint8_t c = currentChar(st);
-    if (c != '+' && c != '-') --ev.scan.position;
     ev.additiveSign = c == '-' ? -1 : 1;
+    // A first term without a sign: the scan stands on its number already.
+    if (!isPlusOrMinus(c)) return true;
     if (c == '-' && ev.firstItem) {
         int minus = ev.scan.position;
         stepForward(st);
@@ -201,6 +227,37 @@
 }
 
 namespace {
+
+// Combines the items of the window that the operator after the last one leaves complete,
+// ^ before * and /. A factor followed by "^" waits for its exponent, so the window never
+// holds more than the three items of a*b^c. False after a report.
+bool foldWindow(ProgramState& st) {
+    EvalState& ev = st.eval;
+    const int n = ev.windowItems;
+    if (n < 2) return true;
+    const OperatorEntry& last = windowEntry(ev, n);
+    const OperatorEntry& before = windowEntry(ev, n - 1);
+    const bool powerFollows = last.code == CODE_POWER;
+    if (before.code == CODE_POWER) {
+        if (powerFollows) {
+            reportError(st, text::POWER_OF_POWER, last.position);
+            return false;
+        }
+        raiseTerm(st, ev.slotCount - 1, before.position, before.itemStart);
+        if (failed(st)) return false;
+        closeWindowGap(ev, n - 1);
+    }
+    if (ev.windowItems < 2 || powerFollows) return true;
+    // Two items are left, and only * or / can stand between them.
+    const int second = windowEntry(ev, 2).itemStart;
+    if (windowEntry(ev, 1).code == CODE_MULTIPLY)
+        multiplyTerms(st, ev.slotCount - 1, second);
+    else
+        divideTerms(st, ev.slotCount - 1, second);
+    if (failed(st)) return false;
+    closeWindowGap(ev, 1);
+    return true;
+}
 
 // The first ")", "{" or end mark from `p` on. The end mark at 7301 ends every search; the
 // words before it are tested eight characters at a time.
@@ -306,6 +363,29 @@
     }
 }
 
+namespace {
+
+// The items of one additive term, from its first number on; the term's value, with its
+// sign, is left in the last slot. `end` is the "+", "-", ")" or end mark after the term, on
+// which the scan then stands. False after a report.
+bool readTermItems(ProgramState& st, std::uint8_t& end) {
+    EvalState& ev = st.eval;
+    for (;;) {
+        if (!readItem(st) || !readOperator(st) || !foldWindow(st)) return false;
+        const std::uint8_t c = currentChar(st);
+        if (isPlusOrMinus(c) || c == ')' || c == END_MARK) {
+            if (ev.additiveSign != 1) slot(st, ev.slotCount) *= ev.additiveSign;
+            end = c;
+            return true;
+        }
+        // An operator * / ^: the next item follows, perhaps with a unary minus.
+        stepForward(st);
+        if (!skipBlanksAndComments(st) || !takeUnaryMinus(st)) return false;
+    }
+}
+
+} // namespace
+
 void evaluateSeries(ProgramState& st) {
     EvalState& ev = st.eval;
     checkExpressionCharacters(st);
@@ -313,11 +393,10 @@
     ev.seriesValue = 0;
     ev.slotCount = 0;
     ev.firstItem = true;
-    ev.scan.position = charAt(st, ev.seriesStart) == '(' ? ev.seriesStart : 0;
+    ev.scan.position = charAt(st, ev.seriesStart) == '(' ? ev.seriesStart + 1 : 1;
     std::uint8_t end = END_MARK;
 
-    for (;;) { // one additive term
-        stepForward(st);
+    do { // one additive term; the scan stands before it or on its sign
         if (!skipBlanksAndComments(st)) return;
         if (ev.firstItem && !isTermStart(currentChar(st))) {
             reportError(st, text::WRONG_CHARACTER, ev.scan.position);
@@ -329,60 +408,8 @@
         if (!readTermSigns(st)) return;
         ev.firstItem = false;
 
-        for (;;) { // one item of the term
-            if (!readItem(st)) return;
-            if (!skipBlanksAndComments(st)) return;
-            checkAfterNumber(st);
-            if (failed(st)) return;
-            std::uint8_t c = currentChar(st);
-            if (c == '-' && ev.scan.position + SIGN_TO_E <= LINE_END &&
-                charAt(st, ev.scan.position + SIGN_TO_E) == 'E') {
-                reportError(st, text::GLUED_MINUS, ev.scan.position);
-                return;
-            }
-            int n = ev.windowItems;
-            OperatorEntry& last = ev.window[static_cast<std::size_t>(n)];
-            last.code = operatorCode(c);
-            last.position = last.code != CODE_NONE ? ev.scan.position : 0;
-            const OperatorEntry& before = ev.window[static_cast<std::size_t>(n - 1)];
-            if (n >= 2 && before.code == CODE_POWER && last.code == CODE_POWER) {
-                reportError(st, text::POWER_OF_POWER, last.position);
-                return;
-            }
-            if (!(n == 2 && last.code == CODE_POWER)) {
-                if (ev.windowItems >= 2 &&
-                    ev.window[static_cast<std::size_t>(ev.windowItems - 1)].code == CODE_POWER) {
-                    const OperatorEntry& base =
-                        ev.window[static_cast<std::size_t>(ev.windowItems - 1)];
-                    raiseTerm(st, ev.slotCount - 1, base.position, base.itemStart);
-                    if (failed(st)) return;
-                    closeWindowGap(ev, ev.windowItems - 1);
-                }
-                int firstCode = ev.window[1].code;
-                if (ev.windowItems >= 2 &&
-                    (firstCode == CODE_MULTIPLY || firstCode == CODE_DIVIDE) &&
-                    ev.window[2].code != CODE_POWER) {
-                    int second = ev.window[2].itemStart;
-                    if (firstCode == CODE_MULTIPLY)
-                        multiplyTerms(st, ev.slotCount - 1, second);
-                    else
-                        divideTerms(st, ev.slotCount - 1, second);
-                    if (failed(st)) return;
-                    closeWindowGap(ev, 1);
-                }
-            }
-            if (c == '+' || c == '-' || c == ')' || c == END_MARK) {
-                if (c == '+' || c == '-') --ev.scan.position;
-                if (ev.additiveSign != 1) slot(st, ev.slotCount) *= ev.additiveSign;
-                end = c;
-                break;
-            }
-            // An operator * / ^: the next item follows, perhaps with a unary minus.
-            stepForward(st);
-            if (!skipBlanksAndComments(st) || !takeUnaryMinus(st)) return;
-        }
-        if (end == ')' || end == END_MARK) break;
-    }
+        if (!readTermItems(st, end)) return;
+    } while (isPlusOrMinus(end));
 
     ev.reductionPending = (ev.seriesStart == 1 && end == END_MARK) ? 0 : 1;
     Extended sum = 0;
